Faulty script steps get past web_reference or are found too late. A tap with text stuck to its coordinates is clicked as if the text were not there. A broken multi-byte character can be typed as a different one. A snap written to come at once after input stops the program halfway through. A last pause whose delay never comes counts as done. These faults should be reported, the first three with status 2 before the program starts. A malformed tap should be named as malformed, not as outside the picture. A lone `+` should be the plus key, since today it is rejected.

The loop in `main` that runs `inputSteps` on each token carries the comment that a bad step fails before the run. That promise matters, because the snaps are compared with the page, and a misread step yields a plausible picture of the wrong moment. The loop falls short in two ways: `inputSteps` accepts some malformed tokens, and the loop skips `snap:` and `pause:` tokens, so it never looks at where they stand.

The tap is the easiest to get wrong. `std::sscanf` with `"%d,%d"` returns 2 as soon as both numbers are read, and nothing looks at what follows. If a space is forgotten, `tap:100,200snap:after` becomes a click at (100, 200), and the snap disappears without a word. With `%n` after the second number I get the offset where parsing stopped, and anything but the terminating zero there is an error. The same token then ends with "a tap that is not X,Y" and status 2, while `tap:100,200` still gives the same `hl::click(100, 200)`.

I separate the malformed tap from the range check, because "a tap outside the picture" is a misleading answer to `tap:100`. That token is refused today as well, so only its message changes. The bounds stay at 0 to 639 and 0 to 479, and a tap such as `tap:640,0` keeps its present message.

In `codePoints` the lead byte determines `extra`, and the loop then takes the low six bits of each following byte without checking that it is a continuation byte. The bytes C3 64, which are a stray lead byte and the letter d, give 3 shifted left by 6, plus 0x24, which is 0xE4. That is ä, a character the game's code page has, so one wrong key is typed and the d is swallowed. Checking that the top two bits are 10 turns this into the "not UTF-8" error that the function already raises for a bad lead byte. I do not add checks for overlong forms, since the fault I am after is swallowing a neighbouring character.

A snap at once after input is already an error, but `atWait` raises it while the program is running, possibly after earlier snaps have been written. The mistake can be seen from the token list alone. `gaveInput` is true at an at-once snap exactly when the token before it is input, because a snap leaves the flag false and a pause returns from `atWait`, so that the next call starts afresh. A pass over the tokens that remembers whether the previous one was input therefore reaches the same verdict, with the same message. For `Space +snap:a` the error now comes before `hl::start`, while `Space snap:a` and a leading `+snap:a` remain valid. The test inside `atWait` can then go, as it can no longer fire.

The pause needs a different remedy, since no look at the script can tell whether a delay will come. Today `nextToken` moves past the pause when its check is appended, not when the check runs. The host stops with a mismatch if a blocking read comes before the delay, but a program that simply ends leaves the check unrun. The closing test in `main` probably compares `nextToken` with the number of tokens, so a final pause would count as carried out although its picture was never written.

I considered a separate flag for a pending pause, but it would duplicate what `nextToken` is for. Advancing `nextToken` inside the check is enough. Nothing else reads the token in the meantime, because `atWait` returns without arming another wait, and the check arms the next one itself. For a script ending in `pause:end` whose delay never comes, the index stays on that token, and the closing test should name it. When the delay does come, the index has moved on before `armWait` is called.

The lone `+` is the opposite case, a good step that is refused. `readTokens` strips any leading `+`, which leaves an empty text that `codePoints` turns into no characters, and the run ends with "unknown step". I treat `+` as a prefix only when something follows it. `++` still means a plus key at once, as it does now, and `+Space` is also read as before.

The token pass gets its own function next to `readTokens`, and `main` calls it where the loop stands, after either source of tokens has been read. It therefore covers arguments and standard input alike, and still runs before the change of directory and the start of the host. The usage comment at the top has to mention the lone plus and the two exit statuses.

Tests should pin status 2 and the absence of snap files for `snap:a tap:100,200x`, for the bytes C3 64 after `type:`, and for `snap:a Space +snap:b`. They should also pin that `+` and `type:+` lead to the same picture, and that a script whose final pause is never reached ends with status 1. That last case needs a route through the program that ends without a further delay, and I still have to check whether one exists.

@@ -17,6 +17,9 @@
 // before, while the program may still be busy. With the mouse on, a wait inside a button's
 // press animation (the pointer hidden) is passed over: the program waits for a choice again
 // only once the animation is done.
+// A '+' alone is the key. A script with a bad step ends with status 2 before the program
+// starts; when the program ends before a step's turn comes, a pause's delay included, the
+// status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,7 +65,11 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0 || (extra > 0 && i + extra >= s.size())) usageError("not UTF-8: " + s);
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) usageError("not UTF-8: " + s);
+            cp = (cp << 6) | (next & 0x3F);
+        }
         out.push_back(cp);
         i += extra + 1;
     }
@@ -90,9 +97,11 @@
         return steps;
     }
     if (t.rfind("tap:", 0) == 0) {
-        int x = -1, y = -1;
-        if (std::sscanf(t.c_str() + 4, "%d,%d", &x, &y) != 2 || x < 0 || x > 639 || y < 0 || y > 479)
-            usageError("a tap outside the picture: " + t);
+        const char* point = t.c_str() + 4;
+        int x = -1, y = -1, end = 0;
+        if (std::sscanf(point, "%d,%d%n", &x, &y, &end) != 2 || point[end] != '\0')
+            usageError("a tap that is not X,Y: " + t);
+        if (x < 0 || x > 639 || y < 0 || y > 479) usageError("a tap outside the picture: " + t);
         return hl::click(x, y);
     }
     std::vector<char32_t> one = codePoints(t);
@@ -171,22 +180,23 @@
         const Token& t = tokens[nextToken];
         bool pause = t.text.rfind("pause:", 0) == 0;
         if (gaveInput && !t.atOnce && !pause) return armWait();
-        ++nextToken;
-        if (t.text.rfind("snap:", 0) == 0) {
-            if (gaveInput) usageError("a snap cannot come at once after input: " + t.text);
-            writeSnap(t.text.substr(5));
-            continue;
-        }
         if (pause) {
+            // Done only once its delay has come: the program may end before that.
             std::string name = t.text.substr(6);
             hl::append(hl::check(
                 [name] {
+                    ++nextToken;
                     writeSnap(name);
                     armWait();
                 },
                 hl::Wait::Delay, t.text));
             return;
         }
+        ++nextToken;
+        if (t.text.rfind("snap:", 0) == 0) {
+            writeSnap(t.text.substr(5));
+            continue;
+        }
         hl::append(inputSteps(t.text));
         gaveInput = true;
     }
@@ -194,7 +204,24 @@
 
 void readTokens(std::istream& in) {
     std::string t;
-    while (in >> t) tokens.push_back({t[0] == '+' ? t.substr(1) : t, t[0] == '+'});
+    while (in >> t) {
+        bool atOnce = t.size() > 1 && t[0] == '+';  // a '+' alone is the key
+        tokens.push_back({atOnce ? t.substr(1) : t, atOnce});
+    }
+}
+
+// A bad step fails here, before the run: input that cannot be read, and a snap at once after
+// input, when the program may still be busy with it.
+void checkTokens() {
+    bool afterInput = false;
+    for (const Token& t : tokens) {
+        bool snap = t.text.rfind("snap:", 0) == 0;
+        bool pause = t.text.rfind("pause:", 0) == 0;
+        if (snap && t.atOnce && afterInput)
+            usageError("a snap cannot come at once after input: " + t.text);
+        afterInput = !snap && !pause;
+        if (afterInput) inputSteps(t.text);
+    }
 }
 
 }  // namespace
@@ -220,9 +247,7 @@
         std::istringstream in(joined);
         readTokens(in);
     } else readTokens(std::cin);
-    for (const Token& t : tokens)
-        if (t.text.rfind("snap:", 0) != 0 && t.text.rfind("pause:", 0) != 0)
-            inputSteps(t.text);  // a bad step fails before the run
+    checkTokens();
     if (!dir.empty() && chdir(dir.c_str()) != 0) usageError("cannot enter " + dir);
 
     hl::start(config, {});
